The on-disk tests for the native file functions can disturb one another. In an ordinary, unshuffled run each test process works in the same folder under the system's temporary one, so when two run side by side, the one that finishes first deletes the other's files. A folder left behind by an interrupted run is also silently taken over. Each on-disk test should work in a folder that is new, empty and its own. A failure to make that folder, write a test file or clean up should be reported as exactly that, so that a red test points at the right cause.

The fixture builds its folder name from `"native-files-"` and `random_seed()`. That looks unique, but GoogleTest gives a nonzero seed only when shuffling is on. In a plain run the seed is 0, so every process that runs an on-disk test ends up at `native-files-0` under the temporary folder. With shuffling the name still comes from the seed alone, so two processes started with the same seed collide as well.

`SetUp` then hides the collision. It calls `create_directories`, which is content when the folder already exists, and it ignores the returned value that would say whether anything was made. `TearDown` calls `remove_all` on the same path without knowing whether this test created it. The cause is therefore a missing claim of ownership: the fixture deletes a folder that it never established as its own.

Take two processes running at the same time, one in `ARegularFileHasItsSizeAndBytes` and the other in `AFolderOrNothingIsNoRegularFile`. Both use `native-files-0`. The first writes `plain.png` with the 8 bytes of `PNG\0DATA`. If the second reaches `TearDown` before the first has looked at the file, the file is gone and a correct `regular_file_size` answers `std::nullopt`. The opposite order is worse, because nothing shows it: if the folder vanishes just after `inner` is made, the check on `inner` expects `std::nullopt` and gets it, yet it has only examined a missing path. Whether builds run these tests in parallel depends on the test runner, but the tests should not rely on its settings.

A leftover folder is a similar problem. Suppose an interrupted run under another account leaves `native-files-0` with a readable `plain.png` in it. `create_directories` succeeds, the `std::ofstream` in `write` cannot open the file, and the insertion quietly does nothing. `write` still returns the path, so the test reads the old file and may pass on bytes it did not write. If the old file is absent instead, the failure appears as a wrong answer from `regular_file_size`, which is misleading.

Adding the test's name to the folder name would separate the two existing tests, but two runs of the same test would still meet, and leftovers would still be adopted. Clearing the folder at the start of `SetUp` would deal with leftovers but make the parallel case worse, since one test would then delete the other's files at the start as well as at the end. A random name alone makes a collision unlikely without detecting it. What settles ownership is `std::filesystem::create_directory`, which returns true only to the caller that actually made the folder.

So I put that step in a small function, `make_own_folder`. It draws a number from `std::random_device`, tries to create the folder with that number in its name, and returns the path only when `create_directory` returns true. If the name is taken, it draws again, up to 100 times. The random number merely keeps retries rare; correctness does not rest on it, which matters because the standard allows `std::random_device` to be deterministic. For example, if the first draw is 17 and `native-files-17` exists, the function leaves that folder alone and, if the next draw is 42 and that name is free, returns `native-files-42`.

I use the overload that takes a `std::error_code`, because a taken name can also belong to a regular file, and then an exception would end the search although another name would do. The attempts need a limit, since a temporary folder without write permission fails every time. When they run out, the function records a failure with the parent folder and the last error message, and returns an empty path. `SetUp` asserts that the path is not empty, which keeps the test body from running against relative paths in the current folder.

GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `TearDown` has to return early when `folder_` is empty. Otherwise it removes the folder through the `std::error_code` overload and expects no error. A failed removal already fails the test today by way of an exception, so this is no stricter, but the message now names the folder that stays behind.

In `write` I give the stream a name, close it, and expect `good()` afterwards. The close has to come before the check because a short write may only surface when the buffer is flushed. The expectation is nonfatal because `write` returns a string, and a fatal GoogleTest assertion can only be used in a function returning void. The later checks may therefore fail too, but the first message says that the file could not be written.

For the folder test, I assert that `create_directory` makes `inner`. Its true result proves that the folder is present and new before the check on it runs, so the `std::nullopt` that follows is about a directory and not about a missing path. The assertion is safe because the fixture's folder now starts empty.

The isolation itself deserves a test. While the fixture's folder is in use, I make a second one, as a concurrent test would, and expect the two paths to differ and both folders to be empty. I then write `kept` with the 4 bytes `1234` in the first, check that the second has no such file, remove the second, and check that `kept` still has size 4. With the present naming, both folders would be the same path, and removing one would take the file with it. I compare the paths as UTF-8 strings through `to_utf8`, so a failure prints them as text. The only new headers are `<random>` and `<system_error>`.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -64,25 +66,68 @@
   EXPECT_EQ(files::current_folder(), to_utf8(std::filesystem::current_path()));
 }
 
+// A new, empty folder under the system's temporary one, shared with no other test or process;
+// an empty path, and a failure of the test, when none can be made.
+std::filesystem::path make_own_folder() {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::random_device entropy;
+  std::error_code error;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::filesystem::path folder = parent / ("native-files-" + std::to_string(entropy()));
+    // True only for the caller that made the folder: one that was there already is another's.
+    if (std::filesystem::create_directory(folder, error)) {
+      return folder;
+    }
+  }
+  ADD_FAILURE() << "no new folder under " << to_utf8(parent) << ": " << error.message();
+  return {};
+}
+
 class NativeFilesOnDisk : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder_ = std::filesystem::temp_directory_path() /
-              ("native-files-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(folder_);
+    folder_ = make_own_folder();
+    ASSERT_FALSE(folder_.empty());
   }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
+  void TearDown() override {
+    // Called after a failed SetUp too, when there is no folder to remove.
+    if (folder_.empty()) {
+      return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << "cannot remove " << to_utf8(folder_) << ": " << error.message();
+  }
 
   // A file under the test's folder, named in UTF-8; its path in UTF-8.
   std::string write(const std::string& name, const std::string& bytes) {
     const std::filesystem::path file = folder_ / from_utf8(name);
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closed first: a write may fail only when the buffer is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
     return to_utf8(file);
   }
   std::string path_of(const std::string& name) const { return to_utf8(folder_ / from_utf8(name)); }
 
   std::filesystem::path folder_;
 };
+
+TEST_F(NativeFilesOnDisk, EachTestHasAFolderOfItsOwn) {
+  // A second folder while the first is in use, as a test running at the same time makes it.
+  const std::filesystem::path other = make_own_folder();
+  ASSERT_FALSE(other.empty());
+  EXPECT_NE(to_utf8(other), to_utf8(folder_));
+  EXPECT_TRUE(std::filesystem::is_empty(folder_));
+  EXPECT_TRUE(std::filesystem::is_empty(other));
+
+  const std::string kept = write("kept", "1234");
+  EXPECT_EQ(files::regular_file_size(to_utf8(other / "kept")), std::nullopt);
+  // The other test's end takes nothing from this one.
+  std::filesystem::remove_all(other);
+  EXPECT_EQ(files::regular_file_size(kept), 4u);
+}
 
 TEST_F(NativeFilesOnDisk, ARegularFileHasItsSizeAndBytes) {
   // Names of plain and of non-ASCII characters: paths are UTF-8 on every platform.
@@ -99,7 +144,7 @@
 }
 
 TEST_F(NativeFilesOnDisk, AFolderOrNothingIsNoRegularFile) {
-  std::filesystem::create_directories(folder_ / "inner");
+  ASSERT_TRUE(std::filesystem::create_directory(folder_ / "inner"));
   EXPECT_EQ(files::regular_file_size(path_of("inner")), std::nullopt);
   EXPECT_EQ(files::regular_file_size(path_of("missing")), std::nullopt);
   EXPECT_FALSE(files::open_for_reading(path_of("missing")));
